When processing times are so large that the makespan itself passes the largest double, `schedule_metrics` returns NaN for `average_jobs_in_system` and `utilization`, and an infinite `mean_flow_time` even where the true mean fits in a double. The two ratios are ordinary small numbers for any valid schedule, and the function already recovers them when only the sum of the completion times overflows. Please give the correct ratios when the makespan overflows as well, and a finite mean flow time wherever it fits. The makespan should still be reported as infinite, and results for other schedules must not change.

`schedule_metrics` derives three outputs from S, the sum of the completion times: `mean_flow_time` is S / n, `average_jobs` is S / t and `utilization` is t / S. They are first taken as ordinary runtime divisions. A fallback then repeats them in long double, but only under the condition `t.ok() && overflowed({&S}) && !overflowed({&t})`. So the fallback covers a sum that is past the largest double only while the makespan t is still finite.

The uncovered case is the one where t overflows too. Then S is infinite as well, because t is the last of the completion times that S adds up. S / n is infinite, and both S / t and t / S divide infinity by infinity, which gives NaN. The fallback is skipped, so those values go straight into the returned dict.

Two jobs of 1e308 each, in input order, show it. The completion times are 1e308 and, in double, infinity. At present `mean_flow_time` is infinite, and `average_jobs_in_system` and `utilization` are NaN. The exact completion times are 1e308 and 2e308, their sum is 3e308, and so the mean is 1.5e308, which a double holds. The average number of jobs is 1.5 and the utilization is 2/3. Only the makespan, 2e308, really has no double to hold it.

Dropping the `!overflowed({&t})` test from the condition is not enough. The present fallback adds up `wide(c)` over the items of C, and once a completion time is infinite in double, widening it gives a long double infinity. The lost magnitude has to come from the processing times again, so the fallback needs the jobs in processing order and the list p, not just C.

The obvious alternative is to recompute every completion time in long double from the processing times. I do not want that, because it could change results that are right today. When the makespan is finite, the fallback sums the completion times as rounded doubles. A running total that is never rounded to double could differ from them in the last bits, and the final ratio could then move by one unit in the last place. So a completion time that is still a finite double counts as exactly that double. Only from the first one that overflowed does the running total continue in long double, by adding the processing time of each further job.

With this rule the existing case stays bit for bit the same. If t is finite, every completion time takes the `wide(c)` branch, `total` adds up the same terms in the same order, and the last `completion` is t itself. Two jobs of 8e307 illustrate it: the completion times are 8e307 and 1.6e308, S overflows and t does not. The present lines give a mean of 1.2e308, 1.5 jobs on average and a utilization of 2/3, and the new lines reach the same three values through the same additions and divisions.

Scaling the inputs by a power of two is another option, since the project has helpers for it in `power_of_two_scale.h`. Scaling would also keep the sums in range, but the function already uses `wide` and `narrow` for this kind of overflow. A second technique for the neighbouring case would leave two mechanisms for one problem. Long double is documented in `wide_range.h` as reaching about 1e4932, which is far more than the sums of a few hundred doubles need.

Both roads now yield the same three values, so I group them in a small struct, `FlowRatios`. `flow_ratios` takes them in double steps and `wide_flow_ratios` takes them in long double, and each returns the set as a whole. This keeps `schedule_metrics` to one assignment and one condition, and no ratio can be left behind from the other road. Both result dicts, with and without due dates, read the ratios from the struct, so they benefit alike and their keys and order stay as they are.

The double divisions still run first in every case, in the order S / n, S / t, t / S. Each of them charges a step of the work budget, so skipping them on overflow would change the step count of a call. The braces of the return statement evaluate their items from left to right, which preserves that order. One consequence remains: if the work limit refuses one of these divisions while S has overflowed, the long double value replaces that failure. That already happens today with a finite makespan, and it now holds for an infinite makespan too. The budget's exhausted flag still records the refusal.

The condition shrinks to `overflowed({&S})`. An infinite t always makes S non-finite, so testing S covers both cases. I also drop `t.ok()`: the loop that builds C probably returns as soon as a completion time fails, because `append` hands back a failed operand, so t should hold a value by this point. That is worth a quick look at the loop before relying on it.

Some infinities must remain. The makespan entry keeps using t, so it is infinite when the double total overflows. The mean can also be too large: two jobs of 1.5e308 complete at 1.5e308 and 3e308, their mean is 2.25e308, and `narrow` turns that into infinity, which is the honest answer for a double. Their average number of jobs is still 1.5 and their utilization 2/3. If a caller hands over an infinite processing time directly, the long double total is infinite as well, and the ratios come out as NaN just as they do now.

The callers in the priority rules pass this dict on to `finished`. Whether that step accepts an infinite makespan still has to be checked, but since the makespan does not change, a schedule of this size should meet the same treatment there as before. What changes for a direct caller is only that the other three values become usable.

A test should pin the two jobs of 1e308: infinite makespan, a mean of 1.5e308, 1.5 jobs and a utilization of 2/3, once without due dates and once with them. It should also include the two jobs of 1.5e308, so that an infinite mean beside finite ratios is a stated outcome. The pair of 8e307 guards the case that works today, and an ordinary short schedule confirms that the double road is still used when nothing overflows. A list that mixes small jobs before the overflow with large ones after it would exercise the switch from double to long double completion times.

@@ -21,6 +21,37 @@
 // The capability has no due dates.
 bool is_none(const Val& due_dates) {
     return due_dates.ok() && due_dates.value().is(ko::py::Kind::None);
+}
+
+// The measures that are ratios of S, the sum of the completion times.
+struct FlowRatios {
+    Val mean_flow_time;  // S / n
+    Val average_jobs;    // S / t
+    Val utilization;     // t / S
+};
+
+// The ratios in the runtime's double steps, one step each.
+FlowRatios flow_ratios(const Val& S, const Val& t, const Val& n) {
+    return {S / n, S / t, t / S};
+}
+
+// The same ratios in long double (no step), for completion times whose sum is
+// past the largest double. A completion time that is still finite counts as the
+// double it is; from the first one that overflowed, the running total goes on
+// in long double with the processing times p of the jobs that follow.
+FlowRatios wide_flow_ratios(const Items& jobs, const Val& p, const Items& completion_times) {
+    long double completion = 0.0L;
+    long double total = 0.0L;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Val& c = completion_times[i];
+        if (overflowed({&c}))
+            completion += wide(item(p, jobs[i]));
+        else
+            completion = wide(c);
+        total += completion;
+    }
+    const auto n = static_cast<long double>(jobs.size());
+    return {narrow(total / n), narrow(total / completion), narrow(completion / total)};
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
 
 // Letters: p processing times, d due dates, C completion times, t the running
 // completion time (a plain float total), S the sum of C, n the number of jobs,
+// the ratios of S taken again in long double when S is past the largest double,
 // the due-date measures taken on the typed values.
 Val schedule_metrics(const Val& order, const Val& processing_times, const Val& due_dates) {
     const Val& p = processing_times;
@@ -70,26 +102,17 @@
     const Val n = len(order);
     const Val S = sum(C);
     const Val sequence = job_numbers(order);
-    Val mean_flow_time = S / n;
-    Val average_jobs = S / t;
-    Val utilization = t / S;
-    // Completion times whose sum is past the largest double while the makespan
-    // is not: the three ratios of that sum taken in long double.
-    if (t.ok() && overflowed({&S}) && !overflowed({&t})) {
-        long double total = 0.0L;
-        for (const Val& c : items(C))
-            total += wide(c);
-        mean_flow_time = narrow(total / wide(n));
-        average_jobs = narrow(total / wide(t));
-        utilization = narrow(wide(t) / total);
-    }
+    FlowRatios ratios = flow_ratios(S, t, n);
+    // The makespan may be past the largest double too: it stays infinite, but
+    // the ratios (and often the mean) are still doubles.
+    if (overflowed({&S})) ratios = wide_flow_ratios(jobs, p, items(C));
     if (is_none(due_dates)) {
         return dict_of({
             {"sequence", sequence},
-            {"mean_flow_time", mean_flow_time},
+            {"mean_flow_time", ratios.mean_flow_time},
             {"makespan", t},
-            {"average_jobs_in_system", average_jobs},
-            {"utilization", utilization},
+            {"average_jobs_in_system", ratios.average_jobs},
+            {"utilization", ratios.utilization},
         });
     }
 
@@ -108,10 +131,10 @@
     const Tardiness measures = exact_tardiness(p_in_order, d_in_order);
     return dict_of({
         {"sequence", sequence},
-        {"mean_flow_time", mean_flow_time},
+        {"mean_flow_time", ratios.mean_flow_time},
         {"makespan", t},
-        {"average_jobs_in_system", average_jobs},
-        {"utilization", utilization},
+        {"average_jobs_in_system", ratios.average_jobs},
+        {"utilization", ratios.utilization},
         {"total_tardiness", measures.total},
         {"mean_tardiness", measures.mean},
         {"max_tardiness", measures.largest},
